The operator program tests promise more about restarts than they check. The comment on the finished-game test says the server starts again over the same records, yet the test ends at the first shutdown. The newer-version test says records stay as they are, but its database holds no game. The broken bans file is never repaired. Please cover a second run that adds to kept records, a refused start that leaves a kept game intact and works again once the version is restored, and a ban returning with its repaired file. Shutdowns should also be checked equally strictly in these tests.

The tests here are about what an operator relies on: the server stops cleanly, and what it keeps in its state folder is there on the next start. The first half is checked unevenly and the second half only for bans. The comment above AFinishedGameLandsInTheRecords ends with "the server starts again over the same records", but the test finishes right after the shutdown and the exit code check. No second server starts there, so nothing backs that sentence.

RecordsOfANewerVersionStopTheStart has a similar gap. It creates kivol.db by running "PRAGMA user_version = 999" on a path in a fresh state folder, so the file holds a version number and no games. The final check reads the version back as "999\n". That shows the number is not overwritten, but a program that dropped existing tables before refusing would pass as well. The comment's claim that the records stay as they are needs a database with a record in it.

The bans test goes further, since it restarts the server and then truncates bans.json to 20 bytes. It checks that the start ends with exit code 1, that standard error mentions bans.json, and that the 20 bytes are unchanged. It stops at that point. The reason to leave a broken file alone is that an operator can repair it, and the test never shows that a repaired file is accepted with its ban.

The shutdown checks also differ from place to place. The first bans run checks exitStatus, exitCode and prints standard error on failure. The second run checks only exitCode and prints nothing. The loop in StartLogsOneLinePerListeningSocket checks neither, only that the control command succeeds and the process ends. With a server that ended with code 3 after a successful shutdown command, that loop passes today, while the first bans run fails.

Since the new cases add more shutdowns, I settle this first with a fixture method, ShutDown. It sends the command, waits up to 30000 ms, and expects a normal exit with code 0, with standard error in the failure message. That is the strictest of the present variants, so no test loses a check. The server that ends with code 3 now fails in the listening-socket loop too.

ShutDown contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. At present a server that does not end in time stops the whole test, and I want to keep that, because going on to a second server while the first still runs would only produce confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in the tests.

The refused starts get a helper for the same reason. RefusedStart starts a server, waits for it, expects a normal exit with code 1 and returns standard error, so each test looks for its own words in the result. The exit status check is new for these starts: QProcess documents the exit code as valid only after a normal exit, so checking the code alone is weaker than it looks. The method returns a value, so it must use EXPECT_TRUE for the wait. A timeout still fails the test, and the local QProcess kills its child when it goes out of scope.

For the kept records I want a state folder that a real run has filled, not a hand-made schema. Writing the tables from Python would copy the server's schema into the test and need changing with it. A derived fixture, KivolsrvKeptRecords, does it in SetUp: it starts the server, plays ann's stopped game, waits until the games table counts "1\n" and shuts the server down. It is a separate class because the other tests do not need to pay for an extra server run, and because it can sit after Query, which it uses. The existing tests keep their names and their suite.

The first new case is the one the old comment describes. The second run starts over the same folder, and the count is still "1\n" before anyone plays. Then ann plays again and the count must reach "2\n". The end reasons, which read "stop\n" after one game, now read "stop\nstop\n", and ann's seat row appears twice as "ann|0|2\n". The two rows of each query are identical, so the checks need no ORDER BY. After the shutdown the count is read once more, so that the end of the run is covered too.

The second new case marks the kept records as newer. It reads the present user_version before setting 999, because the number belongs to the program's schema and should not be hard-coded in a test. The refused start must mention "newer than this program", the version must still be 999, and the game count must still be "1\n". A start that emptied the records and then refused them passes the old test but fails this one. Putting the version that was read back must let the server serve again with the same single game.

I keep the existing newer-version test beside it. It covers a file that holds nothing but the version, which is a different input, and its checks on the file name and the reason stay as they are. It only takes its error text from RefusedStart now.

For the bans I keep the complete content in a variable before cutting it. Once the truncated file has stopped the start and is proven unchanged, the test writes the complete content back and starts the server a fourth time. The listing must again show 127.0.0.2 with the reason "flood". The ban lasts 5 minutes and the individual waits are at most 30 seconds, so it should normally still be in force at that point. I do not compare the text after "until", because its format is not what this case is about.

The file handle needs some care. The present test leaves the file open for reading at its end, which is harmless there, but the same QFile must now be opened again for writing, and opening an open QFile fails. So it is closed after the comparison. The rewrite opens it with Truncate and checks that write returns the full size, so that a short write is not mistaken for a server that rejects a good file.

The comment on the finished-game test has to change too. That test still proves that the game is written while the server runs, so the comment should say just that and leave the restart to the new case. The added cost is a few more server runs. I accept that, because a restart can only be tested by restarting, and the waits end as soon as their condition holds.

@@ -101,6 +101,28 @@
         ASSERT_TRUE(test::WaitUntil([&] { return server.state() != QProcess::Running || Ctl({"status"}).Status == 0; },
                                     30000));
         ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+    }
+
+    // Asks the server to shut down and waits for its end: a normal exit with
+    // code 0.
+    void ShutDown(QProcess& server)
+    {
+        EXPECT_EQ(Ctl({"shutdown"}).Status, 0);
+        ASSERT_TRUE(server.waitForFinished(30000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    }
+
+    // Starts the server over a state folder that it refuses: it ends by
+    // itself with code 1. Gives what it wrote on standard error.
+    QByteArray RefusedStart()
+    {
+        QProcess server;
+        Start(server);
+        EXPECT_TRUE(server.waitForFinished(30000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 1);
+        return server.readAllStandardError();
     }
 
     QTemporaryDir dir;
@@ -162,8 +184,7 @@
             return std::all_of(patterns.begin(), patterns.end(), [&](const QString& p) { return count(p) == 1; });
         };
         EXPECT_TRUE(test::WaitUntil(all, 30000)) << output.toStdString();
-        EXPECT_EQ(Ctl({"shutdown"}).Status, 0);
-        ASSERT_TRUE(server.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(ShutDown(server));
     }
 }
 
@@ -174,10 +195,7 @@
         Start(server);
         WaitServing(server);
         EXPECT_EQ(Ctl({"ban", "127.0.0.2", "--minutes", "5", "--reason", "flood"}).Status, 0);
-        EXPECT_EQ(Ctl({"shutdown"}).Status, 0);
-        ASSERT_TRUE(server.waitForFinished(30000));
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ShutDown(server));
     }
     {
         QProcess server;
@@ -190,24 +208,32 @@
         EXPECT_EQ(metrics.value(QStringLiteral("kivol_bans")).toDouble(), 1);
         EXPECT_EQ(metrics.value(QStringLiteral("kivol_tables")).toDouble(), 1);
         EXPECT_GE(metrics.value(QStringLiteral("kivol_uptime_seconds")).toDouble(), 0);
-        EXPECT_EQ(Ctl({"shutdown"}).Status, 0);
-        ASSERT_TRUE(server.waitForFinished(30000));
-        EXPECT_EQ(server.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ShutDown(server));
     }
     QFile file(state + QStringLiteral("/bans.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray truncated = file.readAll().left(20);
+    const QByteArray saved = file.readAll();
+    const QByteArray truncated = saved.left(20);
     ASSERT_TRUE(file.resize(0));
     file.write(truncated);
     file.close();
 
-    QProcess server;
-    Start(server);
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 1);
-    EXPECT_TRUE(server.readAllStandardError().contains("bans.json"));
+    EXPECT_TRUE(RefusedStart().contains("bans.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), truncated);
+    file.close();
+
+    // With the whole file put back the server starts, and the ban is there.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+    QProcess server;
+    Start(server);
+    WaitServing(server);
+    const TRun bans = Ctl({"bans"});
+    EXPECT_NE(bans.Out.find("127.0.0.2  until "), std::string::npos) << bans.Out;
+    EXPECT_NE(bans.Out.find("reason \"flood\""), std::string::npos) << bans.Out;
+    ASSERT_NO_FATAL_FAILURE(ShutDown(server));
 }
 
 // The answer of a query on the records' database, run by Python's sqlite3
@@ -226,7 +252,7 @@
 }
 
 // A finished dealt game is in kivol.db while the server runs, written
-// without the server stopping; the server starts again over the same records.
+// without the server stopping.
 TEST_F(KivolsrvOperator, AFinishedGameLandsInTheRecords)
 {
     QProcess server;
@@ -240,9 +266,7 @@
               "ann|0|2\n");
     EXPECT_EQ(Query(database, "SELECT COUNT(*) FROM game_players WHERE bot_level = 2"), "1\n");
     EXPECT_EQ(Query(database, "SELECT end_reason FROM games"), "stop\n");
-    EXPECT_EQ(Ctl({"shutdown"}).Status, 0);
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShutDown(server));
 }
 
 // Without records a finished game leaves no database behind, and names
@@ -259,9 +283,7 @@
     for (std::optional<std::string> packet; !refused && (packet = ann.NextPacket());)
         refused = packet->starts_with(refusal);
     EXPECT_TRUE(refused) << "the registration is refused";
-    EXPECT_EQ(Ctl({"shutdown"}).Status, 0);
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShutDown(server));
     EXPECT_FALSE(QFile::exists(state + QStringLiteral("/kivol.db")));
 }
 
@@ -272,14 +294,69 @@
     ASSERT_TRUE(QDir().mkpath(state));
     const QString database = state + QStringLiteral("/kivol.db");
     Query(database, "PRAGMA user_version = 999");
-    QProcess server;
-    Start(server);
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 1);
-    const QByteArray error = server.readAllStandardError();
+    const QByteArray error = RefusedStart();
     EXPECT_TRUE(error.contains("kivol.db")) << error.toStdString();
     EXPECT_TRUE(error.contains("newer than this program")) << error.toStdString();
     EXPECT_EQ(Query(database, "PRAGMA user_version"), "999\n");
 }
 
+// Starts each test with the records that an earlier run of the server left
+// in the state folder: ann's one stopped game.
+class KivolsrvKeptRecords : public KivolsrvOperator {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KivolsrvOperator::SetUp());
+        database = state + QStringLiteral("/kivol.db");
+        QProcess server;
+        Start(server);
+        WaitServing(server);
+        server_test::LoopbackPeer ann(port);
+        PlayOneStoppedGame(ann);
+        ASSERT_TRUE(test::WaitUntil([&] { return Games() == "1\n"; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ShutDown(server));
+    }
+
+    // The number of games in the records, as the line Query gives.
+    std::string Games() const { return Query(database, "SELECT COUNT(*) FROM games"); }
+
+    QString database;
+};
+
+// The next run keeps the game of the earlier one and adds its own.
+TEST_F(KivolsrvKeptRecords, TheNextRunAddsItsGame)
+{
+    QProcess server;
+    Start(server);
+    WaitServing(server);
+    EXPECT_EQ(Games(), "1\n");
+    server_test::LoopbackPeer ann(port);
+    PlayOneStoppedGame(ann);
+    ASSERT_TRUE(test::WaitUntil([&] { return Games() == "2\n"; }, 30000));
+    EXPECT_EQ(Query(database, "SELECT CAST(name AS TEXT), registered, seat FROM game_players WHERE bot_level = 0"),
+              "ann|0|2\nann|0|2\n");
+    EXPECT_EQ(Query(database, "SELECT end_reason FROM games"), "stop\nstop\n");
+    ASSERT_NO_FATAL_FAILURE(ShutDown(server));
+    EXPECT_EQ(Games(), "2\n");
+}
+
+// A start refused for a newer version leaves the game in the records, and
+// the server starts over them again once the version is put back.
+TEST_F(KivolsrvKeptRecords, ARefusedStartKeepsTheGame)
+{
+    const QString version = QString::fromStdString(Query(database, "PRAGMA user_version")).trimmed();
+    Query(database, "PRAGMA user_version = 999");
+    const QByteArray error = RefusedStart();
+    EXPECT_TRUE(error.contains("newer than this program")) << error.toStdString();
+    EXPECT_EQ(Query(database, "PRAGMA user_version"), "999\n");
+    EXPECT_EQ(Games(), "1\n");
+
+    Query(database, QStringLiteral("PRAGMA user_version = ") + version);
+    QProcess server;
+    Start(server);
+    WaitServing(server);
+    EXPECT_EQ(Games(), "1\n");
+    ASSERT_NO_FATAL_FAILURE(ShutDown(server));
+}
+
 }  // namespace
